The LfibIpLookupSm tests give every IP-lookup label a via set of its own, so nothing checks that labels sharing one via set all follow a change of its via. Cover that case, including each label's withdraw-then-publish order, and one sharer's deletion leaving the other's triple alone.

An IP-lookup via set can serve several routes, and LfibTrackingSm is documented to raise the version of each route that uses a via set when its via changes. LfibIpLookupSm should therefore rewrite one triple per label. The tests build their routes with lookupRoute, which takes a separate number for each label, as in lookupRoute(100, 1, "red", payloadTypeIpv4). A mistake that updates just one of the sharing labels would probably go unnoticed.

The difficulty is what to expect from Changes. With labels 100 and 101 on one via set, and its via going from red to blue, take() returns four strings. Whether the pair for 100 or the pair for 101 comes first depends on how the tracking walks the routes of a via set, and I do not want the test to fix that order. Sorting the strings or comparing them as a multiset would hide the order that does matter, namely that a label's old triple is withdrawn before its new one is published.

So I add an overload of take that accepts a label, returns that label's changes in the order seen, and keeps the others in seen. Each recorded string is a sign, the label, a colon and the VRF, so matching "100:" from position 1 selects the label, and the colon stops label 10 from matching 100. For the example, take(100) gives "-100:red", "+100:blue" and take(101) gives "-101:red", "+101:blue", whichever label is visited first. The plain take() keeps its behaviour.

The new test checks the triples of both labels after the via's change, then each label's own sequence. After that it deletes route 100 and expects 101 to remain blue. The final plain take() must return just "-100:blue", which also shows that the via's change left no surplus notification behind and that the deletion did not touch label 101.

@@ -56,6 +56,15 @@
                                t.label().value(), t.vrfName().stringValue()));
   }
   std::vector<std::string> take() { return std::exchange(seen, {}); }
+  // The changes of one label, in their order; those of other labels stay.
+  std::vector<std::string> take(uint32_t label) {
+    const std::string prefix = fmt::format("{}:", label);
+    std::vector<std::string> taken;
+    for (const std::string& change : take()) {
+      (change.compare(1, prefix.size(), prefix) == 0 ? taken : seen).push_back(change);
+    }
+    return taken;
+  }
   std::vector<std::string> seen;
 };
 
@@ -117,6 +126,22 @@
   EXPECT_FALSE(static_cast<bool>(l.sm->vrfAf(100)));
 }
 
+TEST(LfibIpLookupSm, LabelsSharingAViaSetEachFollowItsVia) {
+  IpLookupLfib l("ipLookupShared");
+  l.lookupRoute(100, 1, "red", payloadTypeIpv4);
+  l.route(101, ipSetKey(1));
+  l.start();
+  Changes changes(l.ipLookup);
+  l.via(1, "blue", payloadTypeIpv4);
+  EXPECT_EQ(l.triples(), "100:blue:payloadTypeIpv4 101:blue:payloadTypeIpv4");
+  // Which label comes first is the tracking's affair.
+  EXPECT_EQ(changes.take(100), (std::vector<std::string>{"-100:red", "+100:blue"}));
+  EXPECT_EQ(changes.take(101), (std::vector<std::string>{"-101:red", "+101:blue"}));
+  l.status->lfibRouteDel(RouteKey(100));
+  EXPECT_EQ(l.triples(), "101:blue:payloadTypeIpv4");
+  EXPECT_EQ(changes.take(), (std::vector<std::string>{"-100:blue"}));
+}
+
 TEST(LfibIpLookupSm, StartsFromTheRoutesThatHaveVersionsAndTheIsFormReturnsTheMachine) {
   IpLookupLfib l("ipLookupLate");
   l.lookupRoute(100, 1, "red", payloadTypeIpv4);
